A settings record whose public part is shorter than its form's full size passes the copy check, yet both conversions between the wide and the narrow form answer it with an empty result. The settings are lost without being marked malformed, so a caller cannot tell them from no settings at all. Such records should convert in both directions. The result should have the target form's full public size, with zeros for what the record lacks and the private part kept whole. A form name that the public part cuts short should come out empty. Full-size records must convert as they do today.

The copy step and the conversions disagree about what a valid record is. The comment above Copy says so openly: a shorter public part passes there but is refused by the conversions, which want exactly the form's size. DevmodeWToA returns an empty vector when the span is under kDevmodeWPublic bytes or when public_w differs from kDevmodeWPublic, and DevmodeAToW does the same with the narrow values. So a record can be accepted as sound and then vanish one call later.

This matters because of how the two steps are chained. In printer_changes.cpp a narrow caller's record goes through CopyDevmodeA and straight into DevmodeAToW, and malformed is set by the copy alone. For a short public part malformed stays false and the converted record is empty, which is also what a null record gives. In printers.cpp a narrow reader gets DevmodeWToA(dm), so a short wide record reads back as empty there, while a wide reader gets dm as it is.

Take a narrow record with a public size of 148 and 16 private bytes, 164 bytes in all. Under the present lines DevmodeAToW passes the first check, because 164 is not below 156, then reads public_a as 148, finds it unequal to kDevmodeAPublic and returns an empty vector. With only 4 private bytes the record is 152 bytes long, and the first check already refuses it. Either way nothing tells the caller that the settings were dropped.

One remedy would be to make Copy refuse a short public part as malformed. That would at least be honest, but it would also turn away wide records that need no conversion and are accepted today. A short public part that covers both size fields is a usable record, so the conversions are the side that should give way.

The other choice is what size the result should carry. I could map the short size to an equally short size in the other form, but the offset between the forms depends on how many name fields the public part reaches: 32 bytes before the form name, 64 after it, and something in between inside it. Filling the public part up to its own form's full size first avoids that arithmetic. The code that follows then sees only full-size records and keeps its fixed offsets, and the result always has the target form's full public size, which the comments on the conversions already promise.

I put the filling in one helper, FillPublic, because both directions need the same checks and the same move of the private part. It takes the four numbers in which the forms differ: the offset of the size fields, the offset of the form name, the offset after that name, and the public size. A small struct holds them, with one constant per form, so the two calls cannot mix a wide offset with a narrow one as easily as a row of loose arguments could.

The private part needs care. It starts at the record's own public size, not at the form's full size, so a plain resize with zeros at the end would leave private bytes lying in the public area. FillPublic therefore copies the public bytes to the front and the private bytes to form.public_size, with zeros between them. For the record above, full has 172 bytes, and the private bytes move from offset 148 to 156. The wide result then has 236 bytes, with a public size of 220, zeros from 212 to 219 and the 16 private bytes from 220 on.

The opposite direction works alike. A wide record with a public size of 212 and no private part gives an empty vector today, because 212 is below kDevmodeWPublic. Under the new lines it is filled to 220 bytes and becomes a narrow record of 156 bytes, whose last 8 bytes are zero.

A public part can also end inside the form name. In the narrow form that means a size above 70 and below 102, in the wide form one above 102 and below 166. Converting the piece that is there could produce the beginning of one form's name, or a character cut in half, and a reader might take it for a real name. I keep the bytes only up to form.form_name in that case, so the name comes out empty. This also drops a short name that happens to be complete before the cut, which I accept, because the whole record is lost today. A size of exactly 70 or 102 cuts no narrow name and needs no special treatment.

The checks that remain are about whether the size fields can be trusted at all. FillPublic returns an empty vector when the span does not reach past both size fields, when the public size is below size_offset + 4 or above the form's own, and when the span holds fewer bytes than the two sizes add up to. An empty span, which is what a null record leads to, still gives an empty result. Bytes beyond the stated sizes are ignored, as they are now.

For a full-size record kept equals form.public_size and the private part stays where it was, so the conversion works on the same bytes as before, at the cost of one extra copy of a small record. A short record can grow by more than the 64 bytes of the two names, up to 180 bytes for a narrow public size of 40. Whether any code compares a converted record against a size limit still has to be checked. The comments that speak of an exact public size become false, so they have to change too.

A test should pin the 148-byte narrow case with recognisable private bytes, checking the total length, both size fields, the zeros and the position of the private part, and the 212-byte wide case the other way. It should add a narrow public size of 80 with text in the form name and expect that name to be empty, while the device name and the private part survive. Records with a public size above the form's, or with fewer bytes than their sizes state, should still give an empty vector, and a full-size record should convert to the same bytes as today.

@@ -4,7 +4,8 @@
  * the private part that follows it, then takes exactly those bytes. A conversion keeps the byte
  * layout, with only the two 32-character name fields changing width. The wide public part (220
  * bytes) is 64 bytes longer than the narrow one (156), one 32-byte difference per name. The
- * private part follows unchanged in both forms.
+ * private part follows unchanged in both forms. A public part shorter than its form's is filled up
+ * with zeros before it is converted, so the result always has the full public size.
  */
 #include "platform/spooler/devmode_forms.h"
 
@@ -25,9 +26,19 @@
 constexpr std::size_t kWFormName = 102, kWTail = 166;
 constexpr std::size_t kAFormName = 70, kATail = 102;
 
+// What differs between the forms: the offsets of the size fields, of the form name and of what
+// follows that name, and the size of the full public part.
+struct DevmodeForm {
+  std::size_t size_offset;
+  std::size_t form_name;
+  std::size_t tail;
+  std::size_t public_size;
+};
+constexpr DevmodeForm kWide{kDevmodeWSizeOffset, kWFormName, kWTail, kDevmodeWPublic};
+constexpr DevmodeForm kNarrow{kDevmodeASizeOffset, kAFormName, kATail, kDevmodeAPublic};
+
 // The public size must at least cover both size fields and must not exceed the form's own size. A
-// shorter public part passes here but is refused by the conversions, which need it to be exactly
-// the form's size.
+// shorter public part is copied as it stands; the conversions fill it up (FillPublic).
 std::vector<BYTE> Copy(const void* record, std::size_t size_offset, std::size_t public_max,
                        bool* malformed) {
   *malformed = false;
@@ -41,6 +52,28 @@
     return {};
   }
   return std::vector<BYTE>(p, p + public_size + extra);
+}
+
+// The record with its public part filled up with zeros to the form's full size and the private
+// part moved behind it. A form name that the public part cuts short is left empty: the start of a
+// name could pass for another form's. Empty when the public size is out of range or the record
+// holds fewer bytes than its size fields say.
+std::vector<BYTE> FillPublic(std::span<const BYTE> record, const DevmodeForm& form) {
+  if (record.size() < form.size_offset + 4) return {};
+  std::size_t public_size = LoadLE16(record.data() + form.size_offset);
+  std::size_t extra = LoadLE16(record.data() + form.size_offset + 2);
+  if (public_size < form.size_offset + 4 || public_size > form.public_size ||
+      record.size() < public_size + extra) {
+    return {};
+  }
+  bool name_cut = public_size > form.form_name && public_size < form.tail;
+  std::size_t kept = name_cut ? form.form_name : public_size;
+  std::vector<BYTE> full(form.public_size + extra, 0);
+  std::copy(record.begin(), record.begin() + kept, full.begin());
+  // The private part starts where the record's own public part ends.
+  auto private_part = record.begin() + public_size;
+  std::copy(private_part, private_part + extra, full.begin() + form.public_size);
+  return full;
 }
 
 // A wide name field to UTF-8 in at most 31 bytes, cut at a character start.
@@ -80,11 +113,11 @@
 
 // The bytes between the names (wide 64–102 to narrow 32–70) and the 54-byte tail with the private
 // part are copied unchanged. Only the public size is then rewritten to the narrow form's size.
-std::vector<BYTE> DevmodeWToA(std::span<const BYTE> w) {
-  if (w.size() < kDevmodeWPublic) return {};
-  std::size_t extra = LoadLE16(w.data() + kDevmodeWSizeOffset + 2);
-  std::size_t public_w = LoadLE16(w.data() + kDevmodeWSizeOffset);
-  if (public_w != kDevmodeWPublic || w.size() < public_w + extra) return {};
+// Fields that a short public part lacks come out as zeros.
+std::vector<BYTE> DevmodeWToA(std::span<const BYTE> wide) {
+  std::vector<BYTE> w = FillPublic(wide, kWide);
+  if (w.empty()) return {};
+  std::size_t extra = w.size() - kDevmodeWPublic;
   std::vector<BYTE> a(kDevmodeAPublic + extra, 0);
   NarrowName(w.data(), a.data());
   std::copy(w.begin() + 2 * kNameChars, w.begin() + kWFormName, a.begin() + kNameChars);
@@ -94,13 +127,12 @@
   return a;
 }
 
-// This mirrors DevmodeWToA: the record must carry the narrow form's exact public size, and its
-// size field ends up holding the wide form's size.
-std::vector<BYTE> DevmodeAToW(std::span<const BYTE> a) {
-  if (a.size() < kDevmodeAPublic) return {};
-  std::size_t extra = LoadLE16(a.data() + kDevmodeASizeOffset + 2);
-  std::size_t public_a = LoadLE16(a.data() + kDevmodeASizeOffset);
-  if (public_a != kDevmodeAPublic || a.size() < public_a + extra) return {};
+// This mirrors DevmodeWToA: a short public part is filled up to the narrow form's size first, and
+// the size field ends up holding the wide form's size.
+std::vector<BYTE> DevmodeAToW(std::span<const BYTE> narrow) {
+  std::vector<BYTE> a = FillPublic(narrow, kNarrow);
+  if (a.empty()) return {};
+  std::size_t extra = a.size() - kDevmodeAPublic;
   std::vector<BYTE> w(kDevmodeWPublic + extra, 0);
   WidenName(a.data(), w.data());
   std::copy(a.begin() + kNameChars, a.begin() + kAFormName, w.begin() + 2 * kNameChars);
